The chat log tests mostly check only that a log file grew after a batch of lines. A line written to a second file, or with the wrong text, could therefore go unnoticed. We want the tests to show that a group, private, private group, system or error line lands in its own file and leaves the other log files alone. They should also show what TimestampLogging changes in such a line, including for text handed directly to WriteLog, and what the log files hold after logging is switched on or moved. Misrouted chat is a privacy matter.

The weakness sits in the loop that switches one log flag off at a time. It takes a snapshot of the five files, calls OneLineEach, and then only asks whether each file is larger than before, expecting growth exactly where the flag is on. Size is a thin measure. It says that something arrived, but neither what arrived nor which of the five calls caused it.

An example makes that concrete. Suppose the group message "g" also went into private.log whenever LogPrivate is on. In the pass with off equal to 2, private.log would gain the stray group line and then its own "p" line. The present check compares sizes, sees growth, finds i != off true, and passes. Only the pass that switches private.log off would object, and not if the stray write respected the same flag.

The cause is that OneLineEach fires all five lines together. After such a batch every file whose flag is on is supposed to have changed, so the test has at most one quiet file to compare against. Growth can only be tied to its cause if a single line can be sent alone. I therefore split the batch: OneLine sends the line that belongs to one position in the file order, and OneLineEach becomes a loop over it. The calls, their arguments and their order stay as they are, so whoever uses the batch gets the same lines.

The other half is reading the files. Logs returns the contents of all five files in the current folder as one array, and Added returns what was appended since an earlier snapshot. Added also expects each file to still begin with its former contents. That matters because cutting off a prefix by length alone would hide a file that was truncated or rewritten to a longer text.

With these in place, a new case sends each kind of line alone and demands that the other four files gained nothing. In the example above, sending only "g" leaves "Bob: g" in private.log as well, so the added text for private.log is not empty and the check fails with that file's name. This is the check that actually answers which line goes where.

The same case is the natural place for the time prefix. The window starts with TimestampLogging stored as false, which also exercises reading the option from the store. Each line is captured in that state, then the option is turned on and each line is sent again. The second text has to equal "[03:07 PM]: " followed by the first. For the private message the first text ends in "Bob: p" plus CR LF, and the second is that text with the prefix in front.

Comparing the two runs has an advantage over writing out ten literals. It states the rule itself, namely that the option adds the prefix and alters nothing else, and it holds for a file whose exact wording I do not want to fix. The private group line is that file: I only require that it ends in "pg". For the group, private and system lines the expected endings include the sender or the "System Message: " lead-in, and the error line is simply "e". Each capture must also contain exactly one CR LF, so a doubled line fails.

WriteLog deserves its own short case, because it takes a withTimePrefix argument that is separate from the setting. Its declaration says that the prefix depends on both. Four combinations cover that: with both true, system.log gains "[03:07 PM]: note" and CR LF, and with either one false it gains "note" and CR LF. The whole set of files is compared each time, so a text written under one name cannot leak into another file.

That case ends by setting Logging to false and writing once more. The declaration promises a write only while Logging is on, so all five files must equal the snapshot taken just before. I change the setting directly and do not call SetLogging here, because a stop header would add text of its own and blur what is being checked.

The flag loop stays, since it covers something the new case does not: a single flag being off while the others are on. Its check becomes stricter. A file whose flag is off must have gained nothing at all, and a file whose flag is on must have gained text that ends in its own line. Both conditions imply the old size comparison, so nothing that was caught before slips through now. The sixth entry of the flag table is null, so the last pass still runs with every file on.

One edge case keeps that loop from demanding exact equality. The first group line that is logged there is also the one that creates groups.log, and a freshly made file probably starts with a header. Requiring only the ending of the added text accepts either form. The new single-line case does not have this problem, because it starts with the default flags and all its files are begun when the window is created.

The test that switches and moves logging gains from the same array. After logging is switched on in the second folder, it now looks at all five files: private.log holds the start header and the line "[03:07 PM]: Bob: on", and the other four hold the start header alone. Previously only private.log was read at that point, so a missing or doubled header in privgrps.log, system.log or errors.log would have passed.

After the move to the third folder with LogPrivate off, the expectation becomes the start header in four files and nothing in private.log. This contains both earlier checks, on groups.log and private.log, and adds the three files that were not looked at there. An absent file and an empty one read the same through Log, which is also how the earlier isEmpty check treated them.

I considered keeping the batch and comparing it against five full literals. That would catch wrong text, but it would still not tie a stray line to the call that produced it, and the time prefix would need a second set of literals. Nothing in the program needs to change for any of this. The only new includes are the standard array and cstddef headers, and the constants and helpers stay local to these tests.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -22,6 +24,12 @@
     QStringLiteral("^Logging started \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\r\\n"));
 const QByteArray kStarted("Logging started 2024-05-06 15:07:00\r\n");
 const QByteArray kStopped("Logging stopped 2024-05-06 15:07:00\r\n");
+const QByteArray kTime("[03:07 PM]: ");
+// How the line that OneLine writes into each file ends, in file order.
+const char* const kLineEnds[] = {"[?] Bob: g\r\n", "Bob: p\r\n", "pg\r\n",
+                                 "System Message: s\r\n", "e\r\n"};
+// A text for each file, in file order.
+using LogTexts = std::array<QByteArray, std::size(kFiles)>;
 
 class MainFormLogTest : public MainFormTest {
 protected:
@@ -40,14 +48,49 @@
         QFile file(QDir(in.isEmpty() ? folder : in).filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What every file in `folder` holds; empty for a file that is not there.
+    LogTexts Logs() const {
+        LogTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = Log(kFiles[i]);
+        }
+        return texts;
+    }
+    // What was appended to each file since it held `before`.
+    LogTexts Added(const LogTexts& before) const {
+        LogTexts texts = Logs();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].startsWith(before[i])) << kFiles[i] << " was rewritten";
+            texts[i].remove(0, before[i].size());
+        }
+        return texts;
+    }
+    // The line that belongs in kFiles[file].
+    void OneLine(std::size_t file) {
+        switch (file) {
+        case 0:
+            form->VLChatGroupMessage(nullptr, -1, "Bob", "g", nullptr);
+            break;
+        case 1:
+            form->VLChatPrivateMessage(nullptr, "Bob", "p", nullptr);
+            break;
+        case 2:
+            form->AddPrivateGroupNode(QStringLiteral("Alice")); // a group that is shown
+            form->VLChatPrivateGroupMessage(nullptr, "Alice", "Bob", "pg", nullptr);
+            break;
+        case 3:
+            form->VLChatSystemMessage(nullptr, "s");
+            break;
+        default:
+            form->AddErrorLine(QStringLiteral("e"));
+            break;
+        }
+    }
     // One line for each file, in file order.
     void OneLineEach() {
-        form->VLChatGroupMessage(nullptr, -1, "Bob", "g", nullptr);
-        form->VLChatPrivateMessage(nullptr, "Bob", "p", nullptr);
-        form->AddPrivateGroupNode(QStringLiteral("Alice")); // a group that is shown
-        form->VLChatPrivateGroupMessage(nullptr, "Alice", "Bob", "pg", nullptr);
-        form->VLChatSystemMessage(nullptr, "s");
-        form->AddErrorLine(QStringLiteral("e"));
+        for (std::size_t file = 0; file < std::size(kFiles); ++file) {
+            OneLine(file);
+        }
     }
 
     QTemporaryDir logs;
@@ -61,16 +104,19 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("groups.log"))); // no header either
     bool* flags[] = {&f.Settings.LogGroup,  &f.Settings.LogPrivate, &f.Settings.LogPrivateGroup,
                      &f.Settings.LogSystem, &f.Settings.LogError,   nullptr};
-    for (int off = 0; off < 6; ++off) {
-        QByteArray before[5];
-        for (int i = 0; i < 5; ++i) {
+    for (std::size_t off = 0; off < std::size(flags); ++off) {
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
             *flags[i] = i != off;
-            before[i] = Log(kFiles[i]);
-        }
+        }
+        const LogTexts before = Logs();
         OneLineEach();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Log(kFiles[i]).size() > before[i].size(), i != off)
-                << off << " off, " << kFiles[i];
+        const LogTexts added = Added(before);
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            // Only the end: the first group line also makes its file.
+            const bool asExpected =
+                i == off ? added[i].isEmpty() : added[i].endsWith(kLineEnds[i]);
+            EXPECT_TRUE(asExpected)
+                << off << " off, " << kFiles[i] << " got: " << added[i].constData();
         }
     }
     // System and error lines are logged as the console got them; without
@@ -89,6 +135,62 @@
     for (const char* name : kFiles) {
         EXPECT_TRUE(Log(name).endsWith("\r\n" + kStopped)) << name;
     }
+}
+
+// Each line is appended to its own file and leaves the others as they were;
+// TimestampLogging puts the time before it and changes nothing else.
+TEST_F(MainFormLogTest, EachLineGoesToItsOwnFileAndTheOptionAddsTheTime) {
+    StoredRoot().WriteBool(QStringLiteral("TimestampLogging"), false);
+    TMainForm& f = CreateLogging();
+    // Writes the file's line and returns what the file got.
+    const auto write = [&](std::size_t file) {
+        const LogTexts before = Logs();
+        OneLine(file);
+        const LogTexts added = Added(before);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (i != file) {
+                EXPECT_TRUE(added[i].isEmpty()) << kFiles[i] << " got: " << added[i].constData();
+            }
+        }
+        return added[file];
+    };
+    LogTexts plain;
+    for (std::size_t file = 0; file < plain.size(); ++file) {
+        SCOPED_TRACE(kFiles[file]);
+        plain[file] = write(file);
+        EXPECT_TRUE(plain[file].endsWith(kLineEnds[file])) << plain[file].constData();
+        EXPECT_EQ(plain[file].count("\r\n"), 1);
+        EXPECT_FALSE(plain[file].startsWith(kTime));
+    }
+    f.Settings.TimestampLogging = true;
+    for (std::size_t file = 0; file < plain.size(); ++file) {
+        SCOPED_TRACE(kFiles[file]);
+        EXPECT_EQ(write(file), kTime + plain[file]);
+    }
+}
+
+// A text handed to WriteLog has the time when both the caller and the option
+// ask for it.
+TEST_F(MainFormLogTest, WriteLogAddsTheTimeWhenCallerAndOptionAskForIt) {
+    TMainForm& f = CreateLogging();
+    const QString name = QStringLiteral("system.log");
+    for (const bool option : {true, false}) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", asked " << asked);
+            f.Settings.TimestampLogging = option;
+            LogTexts expected = Logs();
+            if (option && asked) {
+                expected[3] += kTime;
+            }
+            expected[3] += "note\r\n";
+            f.WriteLog(name, QStringLiteral("note"), asked);
+            EXPECT_EQ(Logs(), expected);
+        }
+    }
+    f.Settings.Logging = false;
+    const LogTexts before = Logs();
+    f.WriteLog(name, QStringLiteral("note"), true);
+    EXPECT_EQ(Logs(), before);
 }
 
 // The options change the settings, then the window applies them.
@@ -111,7 +213,8 @@
     EXPECT_FALSE(QDir(logs.filePath("new")).exists());
     f.VLChatPrivateMessage(nullptr, "Bob", "on", nullptr);
     apply([](TMainSettings&) {}); // nothing changed: nothing written
-    EXPECT_EQ(Log("private.log"), kStarted + "[03:07 PM]: Bob: on\r\n");
+    EXPECT_EQ(Logs(), (LogTexts{kStarted, kStarted + "[03:07 PM]: Bob: on\r\n", kStarted, kStarted,
+                                kStarted}));
     // Moving them stops them in the old folder and starts them in the new.
     const QString old = folder;
     folder = logs.filePath(QStringLiteral("third"));
@@ -121,8 +224,7 @@
     });
     EXPECT_EQ(Log("groups.log", old), kStarted + kStopped);
     EXPECT_EQ(Log("private.log", old), kStarted + "[03:07 PM]: Bob: on\r\n" + kStopped);
-    EXPECT_EQ(Log("groups.log"), kStarted);
-    EXPECT_TRUE(Log("private.log").isEmpty());
+    EXPECT_EQ(Logs(), (LogTexts{kStarted, QByteArray(), kStarted, kStarted, kStarted}));
     apply([](TMainSettings& s) { s.Logging = false; });
     EXPECT_EQ(Log("groups.log"), kStarted + kStopped);
     f.SetLogging(false); // logging is off already: no stop header
